The fake sysfs tree in the platform tests treats an empty serial as a missing attribute, so it cannot describe a USB camera whose serial attribute exists but is blank. The tests also never exercise a camera that has no serial at all, although the interface says that a serial may be empty.

Please let the fixture describe both situations and cover them. Such a camera should still get a USB identity and be found by discovery, with an empty serial. Opening its controls with no expected serial should not be refused as a mismatch. This matters because such units must remain usable.

The fixture's add_usb_device takes the serial as a plain std::string and writes the serial file only when that string is not empty. The empty string is therefore used as a marker for "no attribute". That leaves no way to ask for a serial file that exists and contains nothing but a newline, which is a different state of the tree and goes through a different path in any reader: one case fails to open a file, the other reads a file and strips it down to nothing.

The interface already commits to an answer for these devices. UsbIdentity documents its serial as empty when the device has no serial string, and the serial of KelvoCameraInfo is documented as something that may be empty. Discovery matches on the product string, so a missing serial should not decide whether a camera is found. These are promises that callers can rely on, and the tests should hold the program to them.

The cleanest way to tell the two states apart is to make the parameter a std::optional<std::string>. An absent value then means that no attribute is written, and a present value is written as it stands, followed by the newline that sysfs adds. With serial "ABC123" the file holds "ABC123\n" both before and after the change. With serial "" the present code writes no file, whereas the new code writes a file holding just "\n". With std::nullopt the new code writes no file, which is what "" means today.

I considered keeping the string and adding a separate boolean, or letting a test write the blank file itself. A boolean would allow contradictory combinations, such as a real serial together with a request to leave it out. Writing the file from a test would need access to usb_dir and write, which are helpers of the fixture, and it would spread knowledge of the tree layout. The optional says exactly what is meant, and calls that pass a string literal or a std::string still convert implicitly. The file needs the <optional> header for this, because it should not depend on another header bringing it in.

The meaning of an empty string does change for the fixture, so its comment has to change as well. It currently says that an empty serial leaves the attribute out, and that would become false. Callers that pass a real serial get the same tree as before.

For the identity, I want one test that runs over both states and reads the node through usb_identity_of. It should first require that an identity comes back at all, because the absence of a serial must not be confused with the absence of a USB device. The existing checks next to it show that absence is the answer for video8 and video99. It should then check that the serial is empty while the vendor id is still 1d6b and the product string is still the product code. For the blank state, this also pins down that the trailing newline does not leak into the serial.

For discovery, I put the camera without a serial on video0 and an ordinary camera with serial SN-1 on video1, with a probe that accepts every node. The result should be two cameras: the first with the os_id of video0, its product code and an empty serial, and the second with SN-1. The second camera is useful because it shows that the missing serial neither hides the neighbour nor picks up the neighbour's value. I use one node for each device, so the test does not also depend on how several nodes of one device are merged.

For the controls, the documented rule is that an empty expected serial is not checked. Opening the controls of a camera without a serial, with "" as the expected value, should therefore get past the identity check. The /dev entry in the fixture is a plain file, so the call must still fail, but with a RuntimeError whose text contains "is not a V4L2 device". Because CameraSerialMismatch derives from RuntimeError, the handler for the mismatch has to come first; otherwise a wrong refusal would land in the general handler and be reported only as an unexpected message.

I deliberately do not assert what happens when a serial is expected but the device has none. The interface speaks of a device that reports a serial other than the expected one, and that wording does not clearly settle the case. A test should not turn a guess into a rule.

Each of the new tests builds a fresh FakeSysfs for every state inside its loop, so a serial file from one state cannot affect the other. A trace with the name of the state makes a failure point to either the missing or the blank attribute. No production code has to change, since the expectations follow from the documented interface.

@@ -3,6 +3,7 @@
 // dictionary form of a connected camera's identity.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -282,17 +283,17 @@
     std::string class_dir() const { return (_dir.path() / "class" / "video4linux").string(); }
     std::string dev_dir() const { return (_dir.path() / "dev").string(); }
 
-    /// Adds a USB device `usb` (e.g. "1-1") with these attributes; an empty
-    /// serial leaves the attribute out.
+    /// Adds a USB device `usb` (e.g. "1-1") with these attributes. Without a
+    /// serial the attribute is left out; an empty one is written as a blank line.
     void add_usb_device(const std::string& usb, const std::string& product,
-                        const std::string& serial) {
+                        const std::optional<std::string>& serial) {
         const fs::path dir = usb_dir(usb);
         fs::create_directories(dir);
         write(dir / "idVendor", "1d6b\n");
         write(dir / "idProduct", "0102\n");
         write(dir / "product", product + "\n");
         write(dir / "manufacturer", "Kelvo\n");
-        if (!serial.empty()) write(dir / "serial", serial + "\n");
+        if (serial) write(dir / "serial", *serial + "\n");
     }
 
     /// Adds video node `node` under interface 0 of USB device `usb`, or under
@@ -370,6 +371,28 @@
                                                 "video10", "video11"}));
 }
 
+// The product string alone decides whether a device is listed, so a camera without a serial is
+// found like any other and does not disturb its neighbour.
+TEST(Discovery, CameraWithoutSerialIsListed) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no attribute", std::nullopt}, {"blank attribute", ""}};
+    for (const auto& [name, serial] : cases) {
+        SCOPED_TRACE(name);
+        FakeSysfs sysfs;
+        sysfs.add_usb_device("1-1", FENWA_SKU, serial);
+        sysfs.add_node("video0", "1-1");
+        sysfs.add_usb_device("1-2", CORVAN_SKU, "SN-1");
+        sysfs.add_node("video1", "1-2");
+        detail::DiscoverySource source{sysfs.paths(), [](const std::string&) { return true; }};
+        const auto cameras = detail::list_kelvo_cameras(source);
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras[0].os_id, sysfs.dev_dir() + "/video0");
+        EXPECT_EQ(cameras[0].sku, FENWA_SKU);
+        EXPECT_EQ(cameras[0].serial, "");
+        EXPECT_EQ(cameras[1].serial, "SN-1");
+    }
+}
+
 // A missing class directory gives an empty list rather than an error.
 TEST(Discovery, MissingClassDirectoryFindsNothing) {
     detail::DiscoverySource source{{"/nonexistent/sys/class/video4linux", "/nonexistent/dev"},
@@ -400,6 +423,23 @@
     EXPECT_FALSE(usb_identity_of(sysfs.class_dir(), "video99"));
 }
 
+TEST(UsbIdentity, SerialIsEmptyWhenTheDeviceHasNone) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no attribute", std::nullopt}, {"blank attribute", ""}};
+    for (const auto& [name, serial] : cases) {
+        SCOPED_TRACE(name);
+        FakeSysfs sysfs;
+        sysfs.add_usb_device("2-1", CORVAN_SKU, serial);
+        sysfs.add_node("video7", "2-1");
+        // The device is still a USB device, and its other attributes are still read.
+        auto id = usb_identity_of(sysfs.class_dir(), "video7");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->serial, "");
+        EXPECT_EQ(id->vendor_id, "1d6b");
+        EXPECT_EQ(id->product, CORVAN_SKU);
+    }
+}
+
 TEST(V4l2Controls, SerialIsCheckedBeforeTheDeviceIsOpened) {
     FakeSysfs sysfs;
     sysfs.add_usb_device("3-1", CORVAN_SKU, "UNIT-A");
@@ -430,6 +470,28 @@
     }
     // A /dev entry that does not exist also fails with RuntimeError.
     EXPECT_THROW(backend.open_controls(sysfs.dev_dir() + "/video55", ""), RuntimeError);
+}
+
+// With no serial expected, a device that has none passes the identity check. The call then fails
+// only because the node is a plain file.
+TEST(V4l2Controls, DeviceWithoutSerialIsNoMismatchWhenNoneIsExpected) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no attribute", std::nullopt}, {"blank attribute", ""}};
+    for (const auto& [name, serial] : cases) {
+        SCOPED_TRACE(name);
+        FakeSysfs sysfs;
+        sysfs.add_usb_device("3-1", CORVAN_SKU, serial);
+        sysfs.add_node("video0", "3-1");
+        V4l2Backend backend(sysfs.paths());
+        try {
+            backend.open_controls(sysfs.dev_dir() + "/video0", "");
+            FAIL() << "a plain file has no V4L2 controls";
+        } catch (const CameraSerialMismatch&) {
+            FAIL() << "not a mismatch";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find("is not a V4L2 device"), std::string::npos);
+        }
+    }
 }
 
 // -------------------------------------------------------- identity records
